The tests compare the whole banner only with colour off. In colour they check chosen cells of the logo, and Banner itself is printed only on an 8-colour terminal. If the painted logo lost its outline, or the text beside it slid sideways because colour sequences were counted as width, most of that would go unnoticed. Please have the tests hold the painted logo and banner against the plain ones on 8-colour, 256-colour and true-colour terminals, and check which rows carry text and at which column as further lines are added. The existing checks must stay as strict as they are.

The comment at the top of the tests states the present split fairly: whole screens are compared without colour, and with colour only chosen painted cells are. That leaves the layout of a coloured banner largely unguarded, although a colour terminal is probably where most people meet it. I want the painted output held to the same layout as the plain output, on each kind of terminal that PaintedCells already knows.

The risk is concrete because a painted cell is far longer in bytes than on the screen. In 256 colours, one blue-over-red cell is "\x1b[36;48;5;208m▀\x1b[39;49m", which is 25 bytes for one column. In true colour the same cell takes 45 bytes. The logo line with 16 such cells and a blank at each end is therefore 402 or 722 bytes long, yet it still covers 18 columns. Any padding computed from byte length would move the text, and the amount would depend on the terminal.

The obvious check would be to strip the colour sequences with ui::Visible and compare the result with the plain line. That does not work directly, because colour changes the glyphs too. Without colour, a cell that is blue over red is drawn as a full block. With colour it is an upper half block on a red background, and PaintedCells already expects the visible text of lines[5] to be 16 upper half blocks between two blanks. An equality test on the visible text would fail on correct output.

What must agree is which cells are drawn and what text stands beside them. So I introduce a small helper, Shape, which takes the visible text and turns each of the three block glyphs into "#". For lines[5], the plain line " ████████████████ " becomes " ################ ", and the painted line, visible as " ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀ ", becomes the same string. A missing cell or an extra blank still makes the two differ.

Shape deliberately gives up the distinction between half and full blocks. I accept that, because the literal expectations of the plain tests and the exact sequences in PaintedCells still pin glyphs where they are known. I could instead write out full painted screens for three terminals, but those literals would be very long and hard to review. They would also repeat colour codes that PaintedCells already states for its chosen cells.

Shape also makes the text column easy to find. Each block has become one byte, so up to the first character of the text the byte offset equals the screen column, and the first character that is neither a blank nor "#" marks where the text begins. TextColumn is just that search, and it yields npos for a row without text. It would misjudge a text that itself starts with "#", but none of the lines used here does.

The three terminals currently live inside the Case table of PaintedCells as loose COLORTERM and TERM values. The new tests need the same settings, and a second copy could drift from the first. I move them into named Terminal constants with a kTerminals array, let the Case entries hold a Terminal, and give ColorScope a second constructor that takes one and delegates to the existing one. The expected sequences in the table keep their exact values, and the calls that pass three arguments still work.

For the logo on its own, I take the plain lines once in an inner scope and then compare each terminal's lines by shape. I also require a width of 18 from ui::TextWidth, which matches the header's description of LogoLines as lines of 18 cells. The inner scope matters because ColorScope changes process-wide state: the plain scope should end before a colour scope begins, so that the two do not nest.

One more property belongs in that test. A line that ends with its foreground still switched on would tint whatever is printed after it. The closing sequences seen in PaintedCells are "\x1b[39m" and "\x1b[39;49m", while its opening ones start with 33, 36 or 38. It is therefore enough to require that the last sequence in a line starts with "\x1b[39". The first logo row is blank and has no sequence, so it must simply equal its plain counterpart. This check says nothing about a background left open; the exact cells in PaintedCells cover that closing for the cells they name.

For the banner, I reuse the arguments that the plain test already compares with a literal screen: version "1.2.3", 2 projects and channel "stable". Comparing the shapes of all rows then covers the title, bench and help texts, the gap before them and the trimming of rows that have no text. Trimming could in principle differ in colour if blanks were painted, but the existing colour test expects lines[0] to be "", so the blanks of the first row evidently carry no colour. I infer that the trailing blanks of the other rows behave the same way.

The position of the text deserves its own test, since it depends on the number of lines. With five text lines, the last one is at index 6 today, which puts the title at index 2. With twelve, the title is at index 0 and the output has 13 rows, the final empty one included. That fits centring against 9 logo rows: (9 - 5) / 2 is 2, and the start stays at 0 once the text is as tall as the logo or taller. Three, seven and nine lines then start at rows 3, 1 and 0.

I leave even counts below nine out of the table. Four lines against nine rows leave an odd remainder, so the result depends on how the implementation rounds, and I would be guessing at a rule that the tests do not establish. Twelve is safe because the text is taller than the logo, and the plain test already fixes its start.

For each count I check every printed row, not only the first and last text rows. A row inside the text must begin its text at column 21, which is the 18 logo cells plus the gap of three, and a row outside it must have no text at all. With seven lines in true colour, rows 1 to 7 must give 21, and rows 0, 8 and 9 must give npos. The second text row must also mention "bench", and when there are further lines, the last of them must close the final text row, so the order of the ends is held too.

The existing twelve-line case builds its further lines in place, from "line 4" to "line 12". The new table needs the same texts for other counts, so that loop becomes NumberedLines, and NumberedLines(12) supplies exactly the strings used now. The assertions after it are untouched. The opening comment also has to mention the painted shape and the column in colour, because its description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner and its logo as they reach the console. ColorScope sets the colour variables
  * and initialises colour for one test, Printed captures Banner's output as lines, and the tests
- * compare whole screens without colour, chosen painted cells for 8-colour, 256-colour and
- * true-colour terminals, and where the text column lands as lines are added.
+ * compare whole screens without colour, chosen painted cells and the shape of the painted screen
+ * for 8-colour, 256-colour and true-colour terminals, and where the text column lands as lines are
+ * added, with colour and without.
  */
 #include "menu/banner.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace trelvik::menu {
 namespace {
+
+// The settings by which a terminal announces the colours it shows.
+struct Terminal {
+  const char* what;
+  const char* colorterm;  // null when COLORTERM is unset
+  const char* term;
+};
+
+constexpr Terminal k256Colours = {"256 colours", nullptr, "xterm-256color"};
+constexpr Terminal k8Colours = {"8 colours", nullptr, "xterm"};
+constexpr Terminal kTrueColour = {"true colour", "truecolor", "xterm"};
+constexpr Terminal kTerminals[] = {k256Colours, k8Colours, kTrueColour};
 
 // Colour decided for the test's terminal settings, and back off afterwards.
 class ColorScope {
@@ -37,6 +50,7 @@
     // with colour off sets up.
     ui::InitColor(!on);
   }
+  ColorScope(bool on, const Terminal& terminal) : ColorScope(on, terminal.colorterm, terminal.term) {}
   ~ColorScope() { ui::InitColor(true); }
 
  private:
@@ -59,6 +73,29 @@
   return lines;
 }
 
+// The line as the person sees it, with every half or full block as "#". Colour changes the block
+// that draws a cell (blue over red is a full block without colour and an upper half with it), but
+// not which cells are drawn.
+std::string Shape(std::string_view line) {
+  std::string shape = ui::Visible(line);
+  for (std::string_view block : {"▀", "▄", "█"}) {
+    for (size_t at = shape.find(block); at != std::string::npos; at = shape.find(block, at))
+      shape.replace(at, block.size(), "#");
+  }
+  return shape;
+}
+
+// The screen column where the text beside the logo starts; npos for a row without text. Shape makes
+// every block one byte, so the byte offset is the column.
+size_t TextColumn(std::string_view line) { return Shape(line).find_first_not_of(" #"); }
+
+// The further lines that bring the banner's text to `count` lines: "line 4", "line 5" and so on.
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> extra;
+  for (size_t i = 4; i <= count; ++i) extra.push_back("line " + std::to_string(i));
+  return extra;
+}
+
 TEST(LogoLines, WithoutColour) {
   ColorScope color(false, nullptr, "xterm");
   // Rows pair top over bottom: rows 10/11 (blue over red) and 12/13 (orange over amber) become
@@ -80,9 +117,7 @@
 
 TEST(LogoLines, PaintedCells) {
   struct Case {
-    const char* what;
-    const char* colorterm;
-    const char* term;
+    Terminal terminal;
     std::string blue_on_red;      // line 6, column 2: blue over red
     std::string orange_on_amber;  // line 7, column 4: orange over amber
     std::string full_blue;        // line 5, column 2
@@ -91,15 +126,14 @@
   // orange role, so orange over amber is one code used twice; only true colour tells them apart by
   // their triples.
   const std::vector<Case> cases = {
-      {"256 colours", nullptr, "xterm-256color", "\x1b[36;48;5;208m▀\x1b[39;49m", "\x1b[38;5;208;48;5;208m▀\x1b[39;49m",
-       "\x1b[36m█\x1b[39m"},
-      {"8 colours", nullptr, "xterm", "\x1b[36;43m▀\x1b[39;49m", "\x1b[33;43m▀\x1b[39;49m", "\x1b[36m█\x1b[39m"},
-      {"true colour", "truecolor", "xterm", "\x1b[38;2;29;155;209;48;2;240;100;69m▀\x1b[39;49m",
+      {k256Colours, "\x1b[36;48;5;208m▀\x1b[39;49m", "\x1b[38;5;208;48;5;208m▀\x1b[39;49m", "\x1b[36m█\x1b[39m"},
+      {k8Colours, "\x1b[36;43m▀\x1b[39;49m", "\x1b[33;43m▀\x1b[39;49m", "\x1b[36m█\x1b[39m"},
+      {kTrueColour, "\x1b[38;2;29;155;209;48;2;240;100;69m▀\x1b[39;49m",
        "\x1b[38;2;245;139;68;48;2;247;188;89m▀\x1b[39;49m", "\x1b[38;2;29;155;209m█\x1b[39m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ColorScope color(true, c.colorterm, c.term);
+    SCOPED_TRACE(c.terminal.what);
+    ColorScope color(true, c.terminal);
     const std::vector<std::string> lines = LogoLines();
     ASSERT_EQ(lines.size(), 9u);
     // Each line is a blank, then the painted cells.
@@ -107,6 +141,29 @@
     EXPECT_NE(lines[6].find(c.orange_on_amber), std::string::npos) << lines[6];
     EXPECT_TRUE(lines[4].starts_with(" " + c.full_blue)) << lines[4];
     EXPECT_EQ(ui::Visible(lines[5]), " ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀ ");
+  }
+}
+
+TEST(LogoLines, PaintedLinesKeepThePlainShape) {
+  std::vector<std::string> plain;
+  {
+    ColorScope color(false, k8Colours);
+    plain = LogoLines();
+  }
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.what);
+    ColorScope color(true, terminal);
+    const std::vector<std::string> painted = LogoLines();
+    ASSERT_EQ(painted.size(), plain.size());
+    EXPECT_EQ(painted[0], plain[0]);  // all blank, so nothing to paint
+    for (size_t row = 1; row < painted.size(); ++row) {
+      EXPECT_EQ(Shape(painted[row]), Shape(plain[row])) << painted[row];
+      EXPECT_EQ(ui::TextWidth(painted[row]), 18u) << painted[row];
+      // The last colour sequence puts the foreground back, so the line does not tint what follows.
+      const size_t last = painted[row].rfind('\x1b');
+      ASSERT_NE(last, std::string::npos) << painted[row];
+      EXPECT_TRUE(painted[row].substr(last).starts_with("\x1b[39")) << painted[row];
+    }
   }
 }
 
@@ -127,6 +184,23 @@
   EXPECT_EQ(Printed("1.2.3", 2, "stable"), expected);
 }
 
+TEST(Banner, PaintedScreenKeepsThePlainShape) {
+  std::vector<std::string> plain;
+  {
+    ColorScope color(false, k8Colours);
+    plain = Printed("1.2.3", 2, "stable");
+  }
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.what);
+    ColorScope color(true, terminal);
+    const auto painted = Printed("1.2.3", 2, "stable");
+    ASSERT_EQ(painted.size(), plain.size());
+    for (size_t row = 0; row < painted.size(); ++row) {
+      EXPECT_EQ(Shape(painted[row]), Shape(plain[row])) << painted[row];
+    }
+  }
+}
+
 TEST(Banner, TitleAndBenchLineVariants) {
   ColorScope color(false, nullptr, "xterm");
   struct Case {
@@ -155,15 +229,41 @@
   EXPECT_TRUE(five[2].ends_with("   Kelmora Trelvik · trelvik 1")) << five[2];
   EXPECT_TRUE(five[6].ends_with("   five")) << five[6];
 
-  std::vector<std::string> extra;
-  for (int i = 4; i <= 12; ++i) extra.push_back("line " + std::to_string(i));
-  auto twelve = Printed("1", 2, "", extra);
+  auto twelve = Printed("1", 2, "", NumberedLines(12));
   ASSERT_EQ(twelve.size(), 13u);
   EXPECT_EQ(twelve[0], std::string(18, ' ') + "   Kelmora Trelvik · trelvik 1");
   EXPECT_EQ(twelve[8], "   ▀▀▀      ▀▀▀      line 9");
   EXPECT_EQ(twelve[9], std::string(21, ' ') + "line 10");
   EXPECT_EQ(twelve[11], std::string(21, ' ') + "line 12");
   EXPECT_EQ(twelve[12], "");
+}
+
+TEST(Banner, PaintedTextKeepsItsRowsAndColumn) {
+  struct Case {
+    size_t count;    // text lines beside the logo
+    size_t first;    // row of the title
+    size_t printed;  // all rows, with the empty one at the end
+  };
+  // The text is centred against the 9 rows of the logo; once it is as tall, it starts at the top.
+  const std::vector<Case> cases = {{3, 3, 10}, {5, 2, 10}, {7, 1, 10}, {9, 0, 10}, {12, 0, 13}};
+  for (const Terminal& terminal : kTerminals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(terminal.what) + ", text lines: " + std::to_string(c.count));
+      ColorScope color(true, terminal);
+      const std::vector<std::string> extra = NumberedLines(c.count);
+      const auto lines = Printed("1", 2, "", extra);
+      ASSERT_EQ(lines.size(), c.printed);
+      for (size_t row = 0; row < lines.size(); ++row) {
+        const bool has_text = row >= c.first && row < c.first + c.count;
+        EXPECT_EQ(TextColumn(lines[row]), has_text ? size_t{21} : std::string::npos) << lines[row];
+      }
+      EXPECT_NE(ui::Visible(lines[c.first + 1]).find("bench"), std::string::npos) << lines[c.first + 1];
+      if (!extra.empty()) {
+        const std::string last = ui::Visible(lines[c.first + c.count - 1]);
+        EXPECT_TRUE(last.ends_with("   " + extra.back())) << last;
+      }
+    }
+  }
 }
 
 TEST(Banner, ColourPaintsTextAndLogo) {
